In the bot template test, the first fatal assertion ends the whole test. The remaining kinds then go unchecked, and the captured log, which often holds the reason, is never reported. When the log check does run, it prints one line without naming the kind. We want each kind checked regardless of earlier failures, and every line logged during the instantiations reported under its kind.

The checks for each kind sit directly in the loop over cases, inside the test body. An ASSERT_ macro returns from the function that encloses it, and here that function is the test itself. A null bot or a missing controller in one row therefore skips the rows after it. It also skips the EXPECT_TRUE on log.Lines() that follows the loop, so the log check is lost in the very runs where it would help most.

Take "dog" with no usable template as an example. Scene::Instantiate returns null and logs when it gets a null template, so ASSERT_NE(bot, nullptr) fails and the test ends there. The report says that a pointer was null and omits the logged line. No kind after "dog" is looked at, so a second broken kind only shows up once the first one is repaired. With the checks in a function of their own, the same assertion leaves only that function. The logged line is then reported under the "dog" trace, and the loop moves on to the next kind.

The log check has a weakness of its own even when it is reached. It prints only log.Lines()[0].text, and by then the SCOPED_TRACE from the loop has gone out of scope. If "dog" and "bot_bike" each log one warning and every assertion passes, the present check prints the warning from "dog" with no kind attached and says nothing of the other. Reading the capture after each kind, while the trace is still in scope, gives two failures, each with its level, its text and the kind that caused it. Calling Clear() afterwards keeps a line from being reported again under the next kind.

I could turn the fatal assertions into EXPECT_ checks, but the code after them dereferences the pointers they guard, so a null bot would crash the run. A continue after a non-fatal check would need a hand-written branch at each guard. A lambda called once per row keeps the assertions exactly as they are and changes only how far their early return reaches. Its body keeps the indentation of the loop body. It returns void, which the fatal macros require, and it needs to capture only world. A parameterised test would isolate the kinds too, but it would build a new world for each one, whereas here they share a single world on purpose or at least harmlessly.

A run in which nothing fails behaves as before: the same bots are instantiated in the same order, and the log must still be empty for the test to pass. The count check on BotTemplateNames() stays fatal for the whole test, which is reasonable because it concerns the table and not one kind. The capture still begins after that check and before the first instantiation, so it covers the same stretch as today. To confirm the new behaviour, it is enough to misspell one name in the table temporarily and see that the later kinds still run.

@@ -44,9 +44,9 @@
     // cannot go untested.
     ASSERT_EQ(content::BotTemplateNames().size(), std::size(cases));
 
-    engine::LogCapture log;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // The checks of one kind. A fatal assertion returns from the function it stands in, so in here it
+    // ends the checks of this kind and leaves the other kinds to be checked.
+    const auto checkKind = [&world](const Case& c) {
         SceneObject* bot = world.scene().Instantiate(world.engine().templates().Find(c.name), {1, 2, 0}, 0);
         ASSERT_NE(bot, nullptr);
         EXPECT_EQ(bot->tag(), "Obstacle_A");
@@ -74,8 +74,20 @@
         }
         // Before any tick the renderer already shows the first frame of the "ud" clip.
         EXPECT_EQ(sprite->sprite(), animation->Clips()[0].Sprites()[0]);
+    };
+
+    engine::LogCapture log;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        checkKind(c);
+        // Read after each kind, while the trace still names it, and also when its checks stopped early:
+        // the logged line is then often the reason.
+        for (const engine::LogLine& line : log.Lines()) {
+            ADD_FAILURE() << "logged " << engine::LogLevelName(line.level) << ": " << line.text;
+        }
+        // The next kind answers only for its own lines.
+        log.Clear();
     }
-    EXPECT_TRUE(log.Lines().empty()) << log.Lines()[0].text;
 }
 
 }  // namespace
